The end-signal handler only leaves a note for the main loop. If the main thread hangs, Ctrl+C, a plain kill or a hangup has no effect however often it is sent, and only SIGKILL is left. Someone who repeats the signal should get out. When a caught end signal arrives five seconds or more after one that the main thread has still not finished answering, the process should end at once by the later signal, as if it had never been caught. Signals closer together, and signals the main thread answers in time, should behave as they do today.

Today `on_end_signal` does one thing with a caught signal: it writes the signal's number to the pipe whose write end is in `wake_fd`. Everything else happens in `dispatch`, on the main loop, which drains the pipe and passes the first number to `on_signal_`. That is right for a healthy program, because the window's geometry has to be written on the main thread before the process ends.

The weakness is that this design relies entirely on the main loop turning. If the main thread is stuck in a blocking call or an endless loop, the bytes stay in the pipe and nobody reads them. Catching the signal has also replaced its default effect, so a second or tenth Ctrl+C only adds another byte. A hung program is therefore harder to stop than one that never caught the signal at all.

The handler is the only code here that still runs in that state, so the way out has to start there. It needs to know one more fact: since when a signal has been waiting for an answer. I record that as `waiting_since`, in milliseconds of the monotonic clock, with 0 meaning that nothing waits. The first signal sets it, and a later signal compares against it. Once the wait reaches `kPatienceMs`, which is 5000, the handler calls `end_by_signal` with the signal that has just arrived.

I considered ending on any second signal, without a clock, and rejected it. The comment in `dispatch` says that the first signal decides how the program ends and that later ones change nothing, and two end signals can easily arrive together, for instance a hangup and a termination at logout. Killing a healthy program for that would lose the geometry this module is there to save. A timer on the main loop is no alternative either, since it would hang along with the loop. An `alarm` would end the process without anyone repeating the request, which is a bigger change of behaviour than is wanted.

Take SIGTERM, number 15, at 10000 ms on the monotonic clock and SIGINT, number 2, at 10200 ms, both before the loop turns. Under the present lines, the pipe holds 15 and then 2, and `dispatch` calls `on_signal_(15)` once. Under the new lines, the first signal sets `waiting_since` to 10000, and the second finds a wait of 200 ms, which is less than 5000. It writes its byte as before, and the callback still gets 15 only.

Now let the main thread hang and let SIGINT come at 15000 ms instead. At present its byte joins the other one in the pipe and nothing further happens. With the new check, the wait is exactly 5000 ms, the comparison is `>=`, and the process ends by SIGINT, so a shell reports 130. I choose the later signal over the first because it is the one that actually ends the process, and the person who pressed Ctrl+C sees the result they expect.

Whatever the handler calls must be async-signal-safe. `clock_gettime` is on the POSIX list, whereas GLib does not promise as much for its own monotonic clock function, so I read the clock directly. `end_by_signal` restores the default disposition, unblocks the signal and raises it, and those calls are allowed in a handler too. It has so far been used from ordinary code, after the application has finished, so I add a comment there saying that it must stay safe for the handler. The 64-bit atomic also has to be lock-free, and a `static_assert` checks that at compile time.

Another thread may run the handler at the same moment, so a separate load and store could let two signals both believe they were first. A `compare_exchange_strong` from 0 settles this: one of them starts the wait, and the other receives the recorded time in `since`. It also keeps the start of the wait at the oldest signal, so somebody pressing Ctrl+C every second does not keep pushing the deadline back.

In `dispatch` I reset `waiting_since` after `on_signal_` returns, not before. A callback that blocks, say on a slow disk while saving, is the same hang from the user's point of view, and a repeated signal should get through it as well. The price is that an end forced during the callback can cut a save short, but only after five seconds and on a repeated request. Today the remaining choice is SIGKILL, which cuts it short just the same.

Once the callback has returned, the next signal starts a fresh wait and goes to the main loop as it does now. If a signal lands while the callback runs, its byte stays in the pipe when the wait is reset, and the loop picks it up on its next turn. The constructor also sets the time to 0 before it publishes the pipe, so a new watch cannot inherit a wait from an earlier one that went away with a signal unanswered.

The public header describes the handler as reaching the watch through the module's one global. A second loose atomic would make that untrue, so I group both values in a small struct, `HandlerState`, with a single instance. The constructor, the destructor and the handler then go through `handler_state`. The destructor still sets only the descriptor to -1, and with no descriptor the handler skips the wait check altogether.

A test should pin the forced end in a child process: catch SIGTERM and SIGINT, send the first, keep the main thread busy for more than five seconds, send the second, and expect the child to have died by SIGINT. A second case should send both quickly and expect a single callback with SIGTERM. A third should let the loop answer one signal, wait past five seconds, send another, and expect a second callback and a process that is still alive.

@@ -4,10 +4,12 @@
 #include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,15 +19,45 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one piece of state a signal handler can reach: the write end of the watch's pipe, or -1
-// while no watch lives. The handler only writes the signal's number there; the main loop reads it.
-std::atomic<int> wake_fd{-1};
+// How long a signal may wait for the main thread's answer before a further one stops waiting
+// and ends the process itself. Long enough for signals that come together, as at logout.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// The one piece of state a signal handler can reach.
+struct HandlerState {
+  // The write end of the watch's pipe, or -1 while no watch lives. The handler writes the
+  // signal's number there; the main loop reads it.
+  std::atomic<int> wake_fd{-1};
+  // When the oldest signal still unanswered came, by monotonic_ms(), or 0 while none waits.
+  std::atomic<std::int64_t> waiting_since{0};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+HandlerState handler_state;
+
+// Read straight from the system: GLib does not promise its clock to a signal handler.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the main thread. Starts the wait if none
+// runs; a running one keeps its start, so that repeating a signal does not prolong it.
+bool main_thread_overdue() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = 0;
+  if (handler_state.waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatienceMs;
+}
 
 extern "C" void on_end_signal(int signal) {
   const int saved_errno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  const int fd = wake_fd.load();
+  const int fd = handler_state.wake_fd.load();
   if (fd >= 0) {
+    // The main thread hangs: asking it once more would leave only SIGKILL.
+    if (main_thread_overdue()) end_by_signal(signal);
     // A full pipe already holds a signal for the loop to answer: nothing is lost by failing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
@@ -52,7 +84,9 @@
 EndSignalWatch::EndSignalWatch(std::vector<int> signals, std::function<void(int)> on_signal)
     : on_signal_(std::move(on_signal)) {
   if (signals.empty() || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wake_fd.store(pipe_[1]);
+  // A watch that went with a signal unanswered leaves its wait behind.
+  handler_state.waiting_since.store(0);
+  handler_state.wake_fd.store(pipe_[1]);
   // Above the display's events: a close request that came with the signal waits for it.
   source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, pipe_[0], G_IO_IN, dispatch, this, nullptr);
 
@@ -70,23 +104,29 @@
 EndSignalWatch::~EndSignalWatch() {
   for (const Installed& entry : installed_) sigaction(entry.signal, &entry.before, nullptr);
   if (source_ != 0) g_source_remove(source_);
-  wake_fd.store(-1);
+  handler_state.wake_fd.store(-1);
   for (const int fd : pipe_) {
     if (fd >= 0) ::close(fd);
   }
 }
 
 gboolean EndSignalWatch::dispatch(gint fd, GIOCondition, gpointer self) {
-  // Drained whole: the first signal decides how the program ends, later ones change nothing.
+  // Drained whole: the first signal decides how the program ends, later ones that got here
+  // change nothing. One that comes after kPatienceMs without an answer ends it in the handler.
   unsigned char numbers[16];
   int first = 0;
   while (::read(fd, numbers, sizeof numbers) > 0) {
     if (first == 0) first = numbers[0];
   }
-  if (first != 0) static_cast<EndSignalWatch*>(self)->on_signal_(first);
+  if (first != 0) {
+    static_cast<EndSignalWatch*>(self)->on_signal_(first);
+    // Answered only now: a callback that hangs must not hold off a repeated signal either.
+    handler_state.waiting_since.store(0);
+  }
   return G_SOURCE_CONTINUE;
 }
 
+// The signal handler calls this too: nothing but async-signal-safe functions in here.
 void end_by_signal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
